In a text field, a letter followed by a combining accent, such as "e" plus U+0301, is shown as one character but edited as two. Left and Right stop between the letter and its accent, Backspace strips only the accent, Delete strips only the letter and leaves the accent to join whatever stands before it, and a click or Up/Down can put the caret between the two. The caret keys, Backspace, Delete and the pointer should treat a character and the combining accents, voicing marks or variation selectors after it as one unit, so users edit what they see.

The field stores its text as char32_t values and uses plain indices into it as caret positions. In editKey, Left sets the caret to `caret_ - 1`, Right to `caret_ + 1`, and an empty selection widens by `--b` for Backspace or `++e` for Delete. That is correct when one code point is one visible character. It fails for decomposed text, where an accent, a kana voicing mark or a variation selector is a separate code point that belongs to the one before it.

Take the text "cafe" followed by U+0301, which has length 5, with the caret at 5. Today Left moves the caret to 4, between the "e" and its accent, so the key probably appears to do nothing if the accent has no advance of its own. Backspace from 5 removes index 4 alone and leaves "cafe". Delete with the caret at 3 removes only the "e", and the accent then follows the "f".

What I need is a notion of a caret stop: an index where the caret may rest. Index 0 and the end of the text are always stops, and any other index is a stop unless the character there attaches to its predecessor. With that rule Left from 5 goes to 3, Right from 3 goes to 5, Backspace from 5 leaves "caf" with the caret at 3, and Delete from 3 leaves the same text. For ordinary text each index is a stop, so both keys still step by one.

A line break needs an exception. If a paragraph starts with a stray accent, the index after `'\r'` has to remain a stop, because the accent has no visible base on that line and must not be merged with the break. Otherwise Backspace after such an accent would also join two paragraphs. So in "a", `'\r'`, U+0301, Left from 3 gives 2, and Backspace from 3 removes just the accent.

The pointer and the vertical keys reach the caret through hitTest, which returns the character index nearest to a point. That index can lie before an accent, so both results need to be adjusted to a stop. I move forward to the end of the unit. If the accent has no advance, the index before it and the index after it share the same x, and a click on the right half of the letter probably yields the first of them. Moving back would put the caret on the wrong side of the letter. Making the adjustment in hit itself covers pointerDown and pointerDrag together, so a dragged selection no longer ends inside a unit.

I considered composing the text to precomposed characters when it is stored, but that would change what scripts read back, and many combinations have no composed form. I also leave setSelection alone, since a script that passes an index should get that index. The focus code selects at `length()`, which is a stop anyway. If a script does put the caret inside a unit, the keys move to the nearest stop on their side, and Backspace or Delete removes only the part of the unit on that side.

The attaching characters are a short table of ranges: the general combining mark blocks, the two combining kana voicing marks and both sets of variation selectors. The standard library has no portable query for this property, and a full grapheme segmenter is too much for this class. Backspace taking the whole unit is a deliberate choice. Some editors peel off one accent at a time, but here both deletion keys should agree with how the caret moves.

Tests should pin Left, Right, Backspace and Delete around a letter with one accent and with two, for instance "a" plus U+0301 and U+0323, where Right from 0 gives 3 instead of 1. They should also cover an accent at index 0 and one directly after `'\r'`, and a click on the right half of an accented letter landing after the accent. Collapsing a non-empty selection with Left or Right still goes to its `b` or `e`, and a plain ASCII case should confirm that stepping stays at one character.

@@ -52,6 +52,38 @@
   f.para.leading = def.leading / 20;
   return f;
 }
+
+// Whether c belongs to the character before it: combining marks, kana voicing marks and variation
+// selectors.
+bool attaches(char32_t c) {
+  static constexpr struct { char32_t first, last; } kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whether the caret may rest before character i. A mark that starts a paragraph stands alone.
+bool isStop(const std::u32string& s, size_t i) {
+  return i == 0 || i >= s.size() || s[i - 1] == U'\r' || !attaches(s[i]);
+}
+
+// The first caret stop at or after i.
+size_t stopFrom(const std::u32string& s, size_t i) {
+  while (!isStop(s, i)) ++i;
+  return i;
+}
+
+// The caret stops next to i; the ends of the text are their own neighbours.
+size_t stopBefore(const std::u32string& s, size_t i) {
+  if (i > 0) --i;
+  while (!isStop(s, i)) --i;
+  return i;
+}
+
+size_t stopAfter(const std::u32string& s, size_t i) { return stopFrom(s, std::min(i + 1, s.size())); }
 
 }  // namespace
 
@@ -221,7 +253,9 @@
   // Moves the point into text space: the box origin and gutter are taken off and the top of the
   // first visible line added.
   float top = l.lines.empty() ? 0 : l.lines[std::min(size_t(scroll_ - 1), l.lines.size() - 1)].top;
-  return l.hitTest(x - bounds_.xMin - kFieldGutter, y - bounds_.yMin - kFieldGutter + top);
+  size_t at = l.hitTest(x - bounds_.xMin - kFieldGutter, y - bounds_.yMin - kFieldGutter + top);
+  // A point between a character and its marks counts as after the marks.
+  return stopFrom(text_.chars(), at);
 }
 
 bool TextField::pointerDown(float x, float y, FontLibrary& fonts, bool extend) {
@@ -268,16 +302,20 @@
         // At either end of the text the key is taken but changes nothing.
         if (key == EditKey::Backspace && b == 0) return true;
         if (key == EditKey::Delete && e >= text_.size()) return true;
-        // An empty selection widens by one character toward the key's side.
-        key == EditKey::Backspace ? --b : ++e;
+        // An empty selection widens to the next caret stop on the key's side, so a character goes
+        // together with its marks.
+        if (key == EditKey::Backspace)
+          b = stopBefore(text_.chars(), b);
+        else
+          e = stopAfter(text_.chars(), e);
       }
       replaceText(b, e, U"");
       return true;
     case EditKey::Enter:
       return typeChar(U'\r');
     // With a selection, Left and Right collapse onto its start or end instead of moving.
-    case EditKey::Left: anchor_ = caret_ = b == e ? (caret_ > 0 ? caret_ - 1 : 0) : b; break;
-    case EditKey::Right: anchor_ = caret_ = b == e ? std::min(caret_ + 1, text_.size()) : e; break;
+    case EditKey::Left: anchor_ = caret_ = b == e ? stopBefore(text_.chars(), caret_) : b; break;
+    case EditKey::Right: anchor_ = caret_ = b == e ? stopAfter(text_.chars(), caret_) : e; break;
     case EditKey::Home: anchor_ = caret_ = l.lines.empty() ? 0 : l.lines[l.lineOf(caret_)].begin; break;
     case EditKey::End: anchor_ = caret_ = l.lines.empty() ? text_.size() : l.lines[l.lineOf(caret_)].end; break;
     case EditKey::Up:
@@ -287,7 +325,7 @@
         break;
       const LineBox& to = l.lines[key == EditKey::Up ? line - 1 : line + 1];
       // Keeps the caret's x and hits the middle of the neighbouring line.
-      anchor_ = caret_ = l.hitTest(l.caretX(caret_), to.top + to.height / 2);
+      anchor_ = caret_ = stopFrom(text_.chars(), l.hitTest(l.caretX(caret_), to.top + to.height / 2));
       break;
     }
   }
